The score table tests check the bonus-mode extras and the cap on a run of six only for taking orders. A wrong extra for delivering or collecting money would go unnoticed. Most raw entries, the last action kind, an explicitly broken run, a penalty of exactly 0, the table built without a level and the choice of scores file by the world in play also lack a check.

Please extend the tests to cover these cases with the fixture's known values. Keep what is checked today, and leave the program itself unchanged.

The score table handles three scoring actions: taking an order, delivering it and collecting the money. Its header promises the same treatment for all three. Runs of equal actions are capped at 6, and the bonus mode adds the COMBO points of the run. The test for the cap and the extras calls awardTake eight times and nothing else, so two of the three COMBO rows are never compared with anything in bonus mode.

That matters because the three rows come from differently named keys: take_n, deliver_n and money_n. A mix-up between rows, or a mistyped key that reads as 0, would leave the present loop green. The test data is already prepared for a better check, since the fixture's scores file gives 10n for a take, 20n for a delivery and 30n for a pay. Nothing new has to be configured.

The cleanest way to cover all three is one table-driven loop over the kinds, rather than two more copies of the take loop. Each row holds the kind, the extra per step of the run and the combo log line expected for the capped run. Eight actions per kind keep the present shape: the sixth, seventh and eighth all count as a run of 6, so each log line must read 3.

A few values show the difference. Under the present lines the eight takes end at a score of 362: eight times 4, plus 210 for runs one to six, plus 60 twice. The test stops there. Under the new lines the first delivery must then bring the score to 388, which is 6 plus an extra of 20. After eight deliveries the score must be 1070, and after eight pays of 33 it must be 2324. If deliveries used the take row, the first one would give 378 and fail at once.

Running the kinds one after another on the same table also checks that changing the kind starts a new run. The first delivery follows a run of 6 takes and must report a run of 1. I keep the expected cap as the literal 6 in std::min instead of using kMaxRun, so that a changed constant in the class cannot silently change the expectation. The test relies on std::min, so I include the algorithm header directly.

For sounds I am more careful. The names of the seventh and eighth takes' samples are already pinned, and I keep those two checks. For deliveries and pays I do not spell out the sixth name, because I would be inferring it from a pattern. Instead I remember the sample played at the sixth action and require the seventh and eighth to play the same one. That follows from the cap itself and needs no guess.

Several tests now need to perform an action of a given kind and know its plain worth. The step test does this with three if statements and a local enum that duplicates ScoreAction. I move the dispatch into a fixture helper that takes the real action kind, performs it and returns 4, 6 or the paid amount of 33. An unknown kind reports a failure. The step test keeps its short letters as constants equal to the ScoreAction values, so its table of steps stays as it is, and it can also compare getLastKind with the kind just performed.

breakRun is a public function that sets the last kind to ACTION_NONE and leaves the run counter alone. The visible effect therefore comes with the next action, which must count as the first of a run. The new test performs two equal actions, breaks the run and repeats the pair. The third action must have a run of 1, its plain points, the opening sound and no combo picture. The fourth reaches 2 again, so the combo log must show two runs of length 2 for that kind.

The penalty has a boundary that the present lines miss. The header says that an entry of 0 or more does nothing, but the ignored case is tried only with 20. A comparison that let 0 through would break the run and show a text while leaving the score alone, and 20 cannot reveal that. I run the same scenario for 0 and 20, and I check the score directly after the ignored penalty as well as after the second take.

The floor at zero deserves the same attention. Today the active penalty of -50 is tried from 80, which leaves 30. I add the neighbours of the penalty's own size: 0, 49 and 50 must end at 0, while 51 must end at 1. The case of 80 stays in the list, so nothing that is checked now disappears.

In the price test only the SCORE_STAR entry is compared directly, with 25. An array in the order of ScoreEntry covers the other raw entries too, including the two tips, 11 and 12, which have no product price to reveal a swap. Declaring the array with SCORE_ENTRY_COUNT elements ties its length to the enumeration. In the sparse file, where take is 9, I check that every other entry is 0 and that the product ids from 0 to 52 are worth 0, instead of sampling one entry and one sub.

The file names for worlds 1 to 3 are pinned, but the header also says that other worlds fall back to world 1's file, so I add 0 and 4. A correct name alone does not prove that the constructor asks for the right world. The new world test gives the three files take values of 101, 102 and 103, then builds a table for graphics sets 1 to 3. I compare the entry with 100 plus the world that the game data reports. The fixture derives that world from the graphics set, probably one to one, and this form does not depend on the exact mapping.

The default constructor is a documented use of its own: restaurant tests build a table that reads nothing and override its getters. I pin that it works before any game data exists, that its entries and product prices are 0, and that getScores returns it while it lives and null afterwards. I keep it in its own scope, because the table is a singleton and I would rather not have two alive at once. The world loop drops its table before the next game data is made for the same reason.

All expectations come from the header's stated contract, the fixture's data and behaviour the tests already pin, so they should hold for the program as it stands. I leave out the exact number of flying texts in bonus mode, because nothing I rely on states that number. The shipped-data checks also stay as they are, since this work concerns the behaviour of the class and not the numbers in the distribution.

@@ -1,7 +1,9 @@
 // The score table: prices, runs of equal actions with their sounds, pictures and statistics,
-// the bonus-mode extras, the penalty and the configuration file by world.
+// the bonus-mode extras of the three actions, the broken run, the penalty, the empty table and
+// the configuration file by world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,16 @@
     void make() {
         makeData({});
         table = std::make_unique<cScoreTable>(makeLevel());
+    }
+    // Performs one scoring action of the kind and returns what it is worth without extras. A pay
+    // scores the amount passed (33), not a file entry.
+    int32_t act(int32_t kind, const cVector2& at) {
+        switch (kind) {
+            case ACTION_TAKE: table->awardTake(at); return 4;
+            case ACTION_DELIVER: table->awardDeliver(at); return 6;
+            case ACTION_PAY: table->awardPay(at, 33); return 33;
+            default: ADD_FAILURE() << "no scoring action of kind " << kind; return 0;
+        }
     }
     void TearDown() override {
         table.reset();
@@ -50,7 +62,9 @@
         {ITEM_MONEY, 0}, {ITEM_WAITING, 0}, {ITEM_ORDER_TAKEN, 0}, {-1, 0}, {99, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(table->getProductPoints(c.item), c.points) << "item " << c.item;
-    EXPECT_EQ(table->getEntry(SCORE_STAR), 25);
+    // The raw entries in the order of ScoreEntry; breads 2 and 3 follow SCORE_SUB_1.
+    const int32_t entries[SCORE_ENTRY_COUNT] = {10, 20, 30, 40, 5, 50, 100, 200, 300, 7, 3, 6, 4, -50, 11, 12, 25};
+    for (int32_t i = 0; i < SCORE_ENTRY_COUNT; ++i) EXPECT_EQ(table->getEntry(i), entries[i]) << "entry " << i;
     // Indices outside the entry table, SCORE_ENTRY_COUNT and -1, read 0 instead of failing.
     EXPECT_EQ(table->getEntry(SCORE_ENTRY_COUNT), 0);
     EXPECT_EQ(table->getEntry(-1), 0);
@@ -59,9 +73,9 @@
 TEST_F(Scores, RunsClimbTheSoundLadderShowPicturesAndCountCombos) {
     make();
     const cVector2 at(100, 200);
-    enum Act { T, D, P };
+    constexpr int32_t T = ACTION_TAKE, D = ACTION_DELIVER, P = ACTION_PAY;
     struct Step {
-        Act act;
+        int32_t kind;
         int run;
         const char* sound;
         bool picture;   // a combo picture rather than a plain flying score
@@ -76,10 +90,8 @@
     for (const Step& s : steps) {
         // The effect counts are taken before each action so that only its own effect is measured.
         const size_t pictures = live<cFxFlyScorePic>(), texts = live<cFxFlyScore>();
-        if (s.act == T) table->awardTake(at), score += 4;
-        if (s.act == D) table->awardDeliver(at), score += 6;
-        // A pay scores the amount passed (33), not a file entry.
-        if (s.act == P) table->awardPay(at, 33), score += 33;
+        score += act(s.kind, at);
+        EXPECT_EQ(table->getLastKind(), s.kind);
         EXPECT_EQ(table->getRun(), s.run);
         EXPECT_EQ(sound->played.back(), s.sound);
         EXPECT_EQ(live<cFxFlyScorePic>(), pictures + (s.picture ? 1 : 0)) << s.sound;
@@ -102,23 +114,68 @@
     make();
     // The table sees the bar's mode flag set, so bonus mode is on without filling the bar.
     makeBar()->mode = true;
-    // The extra is take_n = 10n with n capped at 6, so the seventh and eighth takes add 60 each;
-    // for example, the third take scores 4 + 30.
-    const int32_t extras[] = {10, 20, 30, 40, 50, 60, 60, 60};
+    // A run of n earns n times the kind's extra, with n capped at 6, so the seventh and eighth
+    // actions add what the sixth adds; for example, the third take scores 4 + 30 and the eighth
+    // pay 33 + 180.
+    struct Ladder {
+        int32_t kind;
+        int32_t extra;        // per step of the run
+        const char* capped;   // the combo log's line: the sixth, seventh and eighth actions
+    } ladders[] = {
+        {ACTION_TAKE, 10, "take_6 = 3\n"},
+        {ACTION_DELIVER, 20, "deliver_6 = 3\n"},
+        {ACTION_PAY, 30, "money_6 = 3\n"},
+    };
     int32_t score = 0;
-    for (int i = 0; i < 8; ++i) {
-        const size_t pictures = live<cFxFlyScorePic>();
-        table->awardTake(cVector2(0, 0));
-        score += 4 + extras[i];
-        EXPECT_EQ(table->getRun(), std::min(i + 1, 6));
-        EXPECT_EQ(data->getScore(), score) << "take " << i + 1;
-        EXPECT_EQ(live<cFxFlyScorePic>(), pictures) << "bonus mode shows texts, not pictures";
+    for (const Ladder& l : ladders) {
+        std::string sixth;
+        for (int i = 1; i <= 8; ++i) {
+            const int run = std::min(i, 6);
+            const size_t pictures = live<cFxFlyScorePic>();
+            score += act(l.kind, cVector2(0, 0)) + l.extra * run;
+            EXPECT_EQ(table->getRun(), run);
+            EXPECT_EQ(data->getScore(), score) << "kind " << l.kind << ", action " << i;
+            EXPECT_EQ(live<cFxFlyScorePic>(), pictures) << "bonus mode shows texts, not pictures";
+            if (i == 6) sixth = sound->played.back();
+            if (i > 6) {
+                EXPECT_EQ(sound->played.back(), sixth) << "the capped run repeats its sound";
+            }
+        }
+        EXPECT_NE(statistics->comboLogText().find(l.capped), std::string::npos) << l.capped;
     }
     // Indices 6 and 7 are the seventh and eighth takes, both at the capped run of 6.
     EXPECT_EQ(sound->played[6], "sounds/game/waiter_takes6.ogg");
     EXPECT_EQ(sound->played[7], "sounds/game/waiter_takes6.ogg");
-    // The take_6 count reaches 3, from the sixth, seventh and eighth takes.
-    EXPECT_NE(statistics->comboLogText().find("take_6 = 3\n"), std::string::npos);
+}
+
+TEST_F(Scores, BreakRunMakesTheNextEqualActionTheFirstOfARun) {
+    make();
+    const cVector2 at(0, 0);
+    struct Case {
+        int32_t kind;
+        const char* sound;    // of the first action of a run
+        const char* logged;   // two runs of 2, one on each side of the break
+    } cases[] = {
+        {ACTION_TAKE, "sounds/game/waiter_takes.ogg", "take_2 = 2\n"},
+        {ACTION_DELIVER, "sounds/game/waiter_brings.ogg", "deliver_2 = 2\n"},
+        {ACTION_PAY, "sounds/game/waiter_money_take.ogg", "money_2 = 2\n"},
+    };
+    for (const Case& c : cases) {
+        act(c.kind, at);
+        act(c.kind, at);
+        EXPECT_EQ(table->getRun(), 2);
+        const int32_t before = data->getScore();
+        const size_t pictures = live<cFxFlyScorePic>();
+        table->breakRun();
+        EXPECT_EQ(table->getLastKind(), ACTION_NONE);
+        const int32_t points = act(c.kind, at);
+        EXPECT_EQ(table->getRun(), 1);
+        EXPECT_EQ(data->getScore(), before + points);
+        EXPECT_EQ(sound->played.back(), c.sound);
+        EXPECT_EQ(live<cFxFlyScorePic>(), pictures) << "the first of a run shows no picture";
+        act(c.kind, at);
+        EXPECT_NE(statistics->comboLogText().find(c.logged), std::string::npos) << c.logged;
+    }
 }
 
 TEST_F(Scores, PenaltyBreaksTheRunAndNeverTakesTheScoreBelowZero) {
@@ -132,31 +189,43 @@
     EXPECT_EQ(live<cFxFlyScore>(), texts + 1);
     table->awardTake(cVector2(0, 0));
     EXPECT_EQ(table->getRun(), 1) << "the penalty broke the run";
-    data->setScore(80);
-    // From 80 the same penalty leaves 30, so only the floor at 0 changes its effect.
-    table->applyPenalty(cVector2(5, 6));
-    EXPECT_EQ(data->getScore(), 30) << "the negative entry is added";
+    // The negative entry is added, and only the floor at 0 changes its effect: 51 leaves 1.
+    struct Case {
+        int32_t score, left;
+    } cases[] = {{0, 0}, {49, 0}, {50, 0}, {51, 1}, {80, 30}};
+    for (const Case& c : cases) {
+        data->setScore(c.score);
+        table->applyPenalty(cVector2(5, 6));
+        EXPECT_EQ(data->getScore(), c.left) << "from " << c.score;
+    }
 
     // A penalty of 0 or more does nothing at all: no score, no text, the run goes on.
-    table.reset();
-    replaceIni("Config/Game/scores1.ini", level_test::scoresIni(20));
-    // The table is rebuilt after the file is replaced, and it reads penalty 20.
-    table = std::make_unique<cScoreTable>(makeLevel());
-    table->awardTake(cVector2(0, 0));
-    const int32_t before = data->getScore();
-    const size_t shown = live<cFxFlyScore>();
-    table->applyPenalty(cVector2(5, 6));
-    table->awardTake(cVector2(0, 0));
-    // The ignored penalty did not break the run, so the second take makes it 2.
-    EXPECT_EQ(table->getRun(), 2);
-    EXPECT_EQ(data->getScore(), before + 4);
-    EXPECT_EQ(live<cFxFlyScore>(), shown);
+    for (int penalty : {0, 20}) {
+        table.reset();
+        replaceIni("Config/Game/scores1.ini", level_test::scoresIni(penalty));
+        // The table is rebuilt after the file is replaced, and it reads the new penalty.
+        table = std::make_unique<cScoreTable>(makeLevel());
+        EXPECT_EQ(table->getEntry(SCORE_PENALTY), penalty);
+        table->awardTake(cVector2(0, 0));
+        const int32_t before = data->getScore();
+        const size_t shown = live<cFxFlyScore>();
+        table->applyPenalty(cVector2(5, 6));
+        EXPECT_EQ(data->getScore(), before) << "penalty " << penalty;
+        table->awardTake(cVector2(0, 0));
+        // The ignored penalty did not break the run, so the second take makes it 2.
+        EXPECT_EQ(table->getRun(), 2) << "penalty " << penalty;
+        EXPECT_EQ(data->getScore(), before + 4);
+        EXPECT_EQ(live<cFxFlyScore>(), shown) << "penalty " << penalty;
+    }
 }
 
 TEST_F(Scores, FileByWorldMissingFileFailsNamingItMissingKeysReadZero) {
     EXPECT_EQ(cScoreTable::fileName(1), "Config/Game/scores1.ini");
     EXPECT_EQ(cScoreTable::fileName(2), "Config/Game/scores2.ini");
     EXPECT_EQ(cScoreTable::fileName(3), "Config/Game/scores3.ini");
+    // Any other world reads world 1's file.
+    EXPECT_EQ(cScoreTable::fileName(0), "Config/Game/scores1.ini");
+    EXPECT_EQ(cScoreTable::fileName(4), "Config/Game/scores1.ini");
     makeData({});
     // Keys missing from this sparse file read 0, so deliver and every sub price come out 0.
     replaceIni("Config/Game/scores1.ini", "[SCORES]\ntake=\"9\"\n");
@@ -165,6 +234,9 @@
         EXPECT_EQ(sparse.getEntry(SCORE_TAKE), 9);
         EXPECT_EQ(sparse.getEntry(SCORE_DELIVER), 0);
         EXPECT_EQ(sparse.getProductPoints(34), 0);
+        for (int32_t i = 0; i < SCORE_ENTRY_COUNT; ++i)
+            EXPECT_EQ(sparse.getEntry(i), i == SCORE_TAKE ? 9 : 0) << "entry " << i;
+        for (int32_t item = 0; item <= 52; ++item) EXPECT_EQ(sparse.getProductPoints(item), 0) << "item " << item;
     }
     resources->unload(cStringA("Config/Game/scores1.ini"));
     // After the unload the constructor must throw; the message is accepted as either std::string
@@ -178,6 +250,30 @@
         EXPECT_NE(text.toLower().find("scores1.ini"), std::string::npos) << text;
     }
     EXPECT_EQ(getScores(), nullptr) << "a failed construction leaves no table behind";
+}
+
+TEST_F(Scores, TheTableReadsTheFileOfTheWorldInPlay) {
+    // Each world's file has its own take value: 101, 102 and 103.
+    for (int world = 1; world <= 3; ++world)
+        replaceIni(cScoreTable::fileName(world), "[SCORES]\ntake=\"" + std::to_string(100 + world) + "\"\n");
+    for (int set = 1; set <= 3; ++set) {
+        makeData({{"num_graphics_set", std::to_string(set)}});
+        table = std::make_unique<cScoreTable>(makeLevel());
+        EXPECT_EQ(table->getEntry(SCORE_TAKE), 100 + data->getWorld()) << "graphics set " << set;
+        // The table goes before the next game data is made.
+        table.reset();
+    }
+}
+
+TEST_F(Scores, TheDefaultTableReadsNothingAndIsTheOneInUse) {
+    // No game data exists here, so the default construction cannot depend on it.
+    {
+        cScoreTable empty;
+        EXPECT_EQ(getScores(), &empty);
+        for (int32_t i = 0; i < SCORE_ENTRY_COUNT; ++i) EXPECT_EQ(empty.getEntry(i), 0) << "entry " << i;
+        for (int32_t item = 0; item <= 52; ++item) EXPECT_EQ(empty.getProductPoints(item), 0) << "item " << item;
+    }
+    EXPECT_EQ(getScores(), nullptr);
 }
 
 }  // namespace
